When a segment of the pen plot passes through a corner of a bond band or crystal-edge band, or of a polyhedron outline in front of it, the hidden part can be drawn anyway, and a "Too many intersections" or "niv too large" message may appear. Such segments should be cut like any others, without these messages. A line that only touches a corner should stay whole. Visible pieces of practically no length, such as those between two cuts that meet at one point, should not be plotted. Cuts that avoid corners should stay as they are.

Both cutters I am looking at, bandcut and polycut, work by counting. They intersect the segment's line with the sides of the shape in front, sort the crossings into those on the segment and those beyond its ends, and then choose a branch by how many there are. This is right as long as a line that passes through the shape gives exactly two crossings.

That assumption fails at a corner. A corner belongs to two sides, so a line through it meets both and the same point is recorded twice. With the real second crossing on the far side there are three. In bandcut, the sides are tested in the fixed order A+ to B+, A- to B-, A+ to A-, B+ to B-, so it depends on the corner and the far side whether the two values that get used are different points or the same point twice.

Take a band with A+ at (0, 2), B+ at (4, 2), A- at (0, 0) and B- at (4, 0), and a segment from (-4, 3) to (12, -1). The line goes through A+ at parameter 0.25 and leaves through the B end at 0.5. The present code stages 0.25 from the first side, 0.25 again from the A end, and 0.5 from the B end. It notes "Too many intersections", then gives its two steps to events 1 and 2, which both lie at 0.25. Nothing is hidden, and the stretch from 0.25 to 0.5 is plotted across the bond in front.

The crossings beyond the segment's ends have the same fault. For the segment from (0.5, 1.5) to (1.5, 0.5) and the same band, the line meets A+ at -0.5 and the lower side at 1.5, so the band covers the segment completely. The sides give -0.5, then 1.5, then -0.5 again. The third value triggers "niv too large" and overwrites the 1.5, so both entries of outside are -0.5. The test for complete cover fails and the whole segment is drawn.

In polycut the tolerance on u makes this easier to hit, because every line passing within tol of an outline corner counts on both edges. With three crossings strictly between the ends, the code writes "Too many intersections in polyhedra" and takes none of the cutting branches, so the polyhedron hides nothing of that segment. If the line enters through a corner and the segment ends inside, fresh is 2 and both events sit at the corner, so again nothing is hidden.

bandcut also has the opposite problem. It accepts u only from exactly 0 to 1, so rounding can put a line through a corner just past the end of both sides that meet there. Then only the far crossing remains, the count is 1, and the band is ignored. The comment in polycut names this very case as the reason for its tolerance. Once double crossings are harmless, bandcut can safely use the same tolerance.

I could remove duplicates by comparing each new crossing with the earlier ones, but that needs a threshold in parameter space, and three nearly equal values would still need a rule. A simpler fact helps: a band and a polyhedron's outline are convex, or close enough to it, so the hidden part of the line is everything between its outermost crossings. I therefore keep only the smallest and the largest parameter with their points, and extra crossings at a corner change neither. The order in which the sides are tested no longer matters either.

From those two points, one shared function can do the event work that both cutters now spell out separately. If the far crossing is at or before the start, or the near one at or past the end, nothing is hidden. If the near one is at or before the start and the far one at or past the end, the whole segment is hidden. Otherwise each crossing inside becomes an event, -1 at the entry and +1 at the exit, and when the segment starts covered, bc.hlcount6 is lowered by one as today. In the first example this gives events at 0.25 and 0.5; in the second, -0.5 and 1.5 give Cut::hidden.

The two cutters differ in what they count as lying at an end, and I want to keep that. polycut treats parameters up to tol and from 1 - tol as being at the ends, which matters for a segment that begins on a corner shared with the polyhedron. bandcut compares with 0 and 1 themselves. The shared function therefore takes the margin as an argument: tol for polyhedra and 0 for bands.

One branch of polycut needs care. With a single crossing inside the segment and no mark at either end, it hides everything after that crossing. This can happen because an own edge is taken without the border while its neighbour is enlarged, which leaves a small gap that the line can pass through. A plain rule of at least two crossings would drop that cut. I keep the result by adding the segment's end as the second point when the only crossing lies beyond the start margin.

A line that only touches a corner gives two crossings at one point. Today that can become a -1 and a +1 event at the same place, which splits the line for no reason. I treat a span whose ends agree within wxgen.tol in both directions as hiding nothing. overbond already uses that same comparison to recognise a bond seen end-on, so I move it into one small helper and let overbond call it too; overbond then no longer needs its local tol.

The mirror case sits in eachstretch. If one item hides 0.25 to 0.5 and the next hides 0.5 to 0.75, and the exit event sorts before the entry event, the running sum returns to 0 at 0.5 and leaves it at once. The callback then receives a stretch from 0.5 to 0.5. For a straight segment that is a stray dot. For an arc, whose ends are turned into angles, two equal ends could probably even be read as a whole turn. Skipping stretches whose ends are the same point settles both. It also means that a segment shorter than the tolerance in both directions is not plotted at all, which is acceptable at that size.

The three messages go away with the counting. For a convex shape they can only report a corner, which is now handled, so they would tell the user of a problem that does not exist. The cost is that a badly classified outline with several separate crossings is no longer reported; it is cut between its outermost ones, which is still better than not being cut at all. The circle cutter probably needs no change, since a line meets a circle in two points at most and no corner can double one.

Tests should pin both band examples: the first must leave 0 to 0.25 and 0.5 to 1 visible, the second must give drawn 0, and neither may leave a note in hlnotes. I would repeat the first for each of the four corners, because the old outcome depends on the order of the sides. Further cases are a segment through an outline corner of a polyhedron, a line that touches a band corner from outside and stays one stretch, and two bands that meet at one point with no stretch between them. An ordinary crossing away from corners should be checked for the same events as before. The one deliberate shift is that a line running past the end of a band side by no more than tol of that side's length now counts as meeting it.

@@ -31,59 +31,64 @@
 // return at once; on means it may still show, with or without a new cut recorded.
 enum class Cut { on, hidden };
 
-// The crossings of the segment with the four lines of a band.
+// Drawing points that agree within the tolerance in both directions: no line lies between them.
+bool samepoint(double ax, double ay, double bx, double by) {
+  return std::fabs(ax - bx) < wxgen.tol && std::fabs(ay - by) < wxgen.tol;
+}
+
+// A point where the segment's line meets the boundary of an item in front; t is 0 at the start of
+// the segment and 1 at its end, and may lie beyond both.
+struct CutPoint {
+  double t, x, y;
+};
+
+// The outermost crossings of the line with one convex boundary: the item covers all between them.
+// A line through a corner meets both sides there, which changes neither of the two.
+struct CutSpan {
+  int met = 0;
+  CutPoint first{0, 0, 0}, last{0, 0, 0};
+  void add(double t, double x, double y) {
+    if (met == 0 || t < first.t) first = {t, x, y};
+    if (met == 0 || t > last.t) last = {t, x, y};
+    ++met;
+  }
+};
+
+// Puts the hidden span into the segment events. Crossings within `margin` (in t) of an end of the
+// segment, or beyond it, count as lying at that end and make no event.
+Cut hidespan(const CutSpan& span, double margin) {
+  const CutPoint& in = span.first;
+  const CutPoint& out = span.last;
+  // A line that only touches a corner has both crossings at one point and stays whole.
+  if (span.met < 2 || samepoint(in.x, in.y, out.x, out.y)) return Cut::on;
+  if (out.t <= margin || in.t >= 1 - margin) return Cut::on;
+  const bool fromstart = in.t <= margin, toend = out.t >= 1 - margin;
+  if (fromstart && toend) return Cut::hidden;
+  int fresh = 0;
+  if (!fromstart) hlsegstage(++fresh, in.t, in.x, in.y, -1);
+  if (!toend) hlsegstage(++fresh, out.t, out.x, out.y, 1);
+  // No event opens a hidden part that begins with the segment. The starting count is lowered by
+  // one instead, and the +1 at the crossing brings it back.
+  if (fromstart) --bc.hlcount6;
+  lsegsrt(fresh);
+  return Cut::on;
+}
+
+// The part of the segment behind a band, from the crossings with the band's four sides.
 Cut bandcut(Segment& s, double* ap, double* bp, double* am, double* bm) {
   const double tol = wxgen.tol;
   double* lines[4][2] = {{ap, bp}, {am, bm}, {ap, am}, {bp, bm}};
-  int fresh = 0, nout = 0;
-  double outside[2] = {0, 0};
+  CutSpan span;
   for (auto& line : lines) {
     int status;
     double xi = 0, yi = 0, along = 0, u = 0;
     inter(status, s.x0, s.y0, s.x1, s.y1, line[0][0], line[0][1], line[1][0], line[1][1], xi, yi, along, u);
-    // A crossing counts only between the two corners of that band side; u outside 0 to 1 lies on
-    // the side's extension.
-    if (status != 0 || u < 0 || u > 1) continue;
-    if (along < 0 || along > 1) {
-      if (nout == 2) {
-        hlnote("niv too large");
-        outside[1] = along;
-      } else {
-        outside[nout++] = along;
-      }
-    } else {
-      hlsegstage(++fresh, along, xi, yi, 0);
-    }
-  }
-  // A line that passes through the band crosses its boundary twice, so fewer than two crossings
-  // hide nothing.
-  if (fresh + nout <= 1) return Cut::on;
-  if (fresh + nout != 2) hlnote("Too many intersections");
-  if (fresh == 0) {
-    // With one crossing before the start and one after the end, the segment lies wholly inside the
-    // band. For example, -0.3 and 1.4 hide it, while 1.2 and 1.4 leave it untouched.
-    if ((outside[0] < tol && outside[1] > 1 - tol) || (outside[1] < tol && outside[0] > 1 - tol)) return Cut::hidden;
-  } else if (fresh == 1) {
-    // An entry here is either below 0 or above 1, so >= 0 means the second crossing lies past the
-    // end: the segment is hidden from its one crossing onward.
-    if (outside[0] >= 0) {
-      hlsegstep(1, -1);
-    } else {
-      hlsegstep(1, 1);
-      // The segment starts inside the band, so no event opens the hidden part. The starting count
-      // is lowered by one instead, and the +1 at the crossing brings it back.
-      --bc.hlcount6;
-    }
-    lsegsrt(1);
-  } else {
-    // The sides are tested in a fixed order, not along the segment, so the parameters decide which
-    // crossing begins the hidden part.
-    const bool ascending = hlsegparam(1) <= hlsegparam(2);
-    hlsegstep(1, ascending ? -1 : 1);
-    hlsegstep(2, ascending ? 1 : -1);
-    lsegsrt(2);
-  }
-  return Cut::on;
+    // A crossing counts only between the two corners of that band side. The tolerance keeps a line
+    // through a corner from slipping between the two sides that meet there.
+    if (status != 0 || u < -tol || u > 1 + tol) continue;
+    span.add(along, xi, yi);
+  }
+  return hidespan(span, 0);
 }
 
 // The circle of a nearer atom, enlarged by the border.
@@ -122,8 +127,7 @@
   const double tol = wxgen.tol;
   const bool border = wxgen.ppborder != 0;
   if (border) expand(poly, nedge);
-  int fresh = 0;
-  bool startmark = false, endmark = false;
+  CutSpan span;
   for (int k = 1; k <= nedge; ++k) {
     if (classes[k - 1] != 1) continue;
     const int c1 = polyitem(poly, 4, k), c2 = polyitem(poly, 5, k);
@@ -140,39 +144,17 @@
     // The tolerance on u keeps a line that passes through a corner of the outline from slipping
     // between the two edges that meet there.
     if (st != 0 || u < -tol || u > 1 + tol) continue;
-    // Crossings at or before the start, or at or past the end, make no event. They only mark that
-    // the outline is also met on that side.
-    if (along <= tol)
-      startmark = true;
-    else if (along >= 1 - tol)
-      endmark = true;
-    else
-      hlsegstage(++fresh, along, xi, yi, 0);
-  }
-  if (fresh > 2) hlnote("Too many intersections in polyhedra");
-  if (fresh == 2) {
-    const bool ascending = hlsegparam(1) <= hlsegparam(2);
-    hlsegstep(1, ascending ? -1 : 1);
-    hlsegstep(2, ascending ? 1 : -1);
-    lsegsrt(2);
-  } else if (fresh == 1) {
-    // The outline's other crossing decides which side is hidden: with startmark the part before
-    // this crossing is covered, otherwise the part after it.
-    if (startmark) {
-      hlsegstep(1, 1);
-      --bc.hlcount6;
-    } else {
-      hlsegstep(1, -1);
-    }
-    lsegsrt(1);
-  } else if (startmark && endmark) {
-    return Cut::hidden;
-  }
-  return Cut::on;
+    span.add(along, xi, yi);
+  }
+  // Own edges keep their plain corners while their neighbours run between moved ones, so the line
+  // can pass the gap there and meet the outline only once. The part after that crossing is hidden.
+  if (span.met == 1 && span.first.t > tol) span.add(1, s.x1, s.y1);
+  // The margin leaves a segment alone that merely begins or ends on the outline.
+  return hidespan(span, tol);
 }
 
 // Walks the segment events from the coverage count, calling visible(start, end) for each
-// stretch where the running sum is 0; stops when it returns false.
+// stretch of some length where the running sum is 0; stops when it returns false.
 template <typename F>
 void eachstretch(F visible) {
   const HlWork& w = hlwork();
@@ -191,6 +173,8 @@
       }
     } else if (open) {
       open = false;
+      // Where one cut ends and the next begins at the same point, nothing shows between them.
+      if (samepoint(sx, sy, w.hlsx[ev], w.hlsy[ev])) continue;
       if (!visible(sx, sy, w.hlsx[ev], w.hlsy[ev])) return;
     }
   }
@@ -204,7 +188,7 @@
   KeepBond keep;
   Segment s{x0, y0, x1, y1};
   hlsegreset(t0, s.x0, s.y0, t1, s.x1, s.y1);
-  const double tol = wxgen.tol, border = wxgen.ppborder;
+  const double border = wxgen.ppborder;
   int own1 = -1, own2 = -1;
   const int self = sortentry(sortpos);
   // A bond's lines are not cut by the circles of its own two atoms, which are remembered here. A
@@ -231,7 +215,7 @@
     drawnat(g.at1, ya, za, ra);
     drawnat(g.at2, yb, zb, rb);
     // A bond seen end-on has no direction in the drawing, so no side lines can be laid along it.
-    if (std::fabs(ya - yb) < tol && std::fabs(za - zb) < tol) continue;
+    if (samepoint(ya, za, yb, zb)) continue;
     double len = g.length;
     BondSegment band;
     boseg(1, 1, g.at1, g.at2, len, band);
